The server search tests for the message list check a hit only after it has been both read and starred. A bug that ties the two marks together, such as a star that appears on a hit that was just read, would pass unnoticed. Please also cover a hit that is only read when the search ends, and a hit that is only starred when the user types again. Each must return to the Inbox once with just the mark it was given, in the store and on the service, and the Inbox's unread count must match. The existing cases must keep their checks.

The search tests have one way to touch a hit. `readAndStarFirstHit` calls `markMessageUnread` and `starMessage` one after the other, then waits until the service reports both `read` and `flagged`. `expectBackInTheInboxOnceWithItsMarks` is written for the same situation: it wants `isRead` and `flagged` true on the record, an Inbox unread count of 2, and both marks true on the service. So whatever a test does around these helpers, both marks are always on.

That leaves a blind spot. The marks are independent: `ZPMailSyncer` records a read change and a flag change as separate kinds of pending change, each with its own bit. If the return from the search folder copied one mark into the other, or set both whenever either was pending, a test where both are true could not tell. The wrong result and the right result look the same.

Take a hit that is only read. The service then holds `read` true and `flagged` false. With the present wait condition, `state->read && state->flagged` stays false, so the helper would run until its timeout and report that the service never got the marks, although the service has exactly what it should. With the new condition the service's state is compared to the requested marks, so `read` true and `flagged` false ends the wait. After the search ends, the record has to show the same pair, and a stray star fails the test.

The opposite example is a hit that is only starred. The seeded messages start unread and without a star, so the service should end at `read` false and `flagged` true. The present final checks would reject this correct result twice over, on the read mark and on the count of 2. The new checks expect the message to be still unread and the Inbox count to be 3, because three unread messages were seeded and nobody read any of them.

I prefer to make the choice of marks a parameter of the existing helpers rather than write a second pair for the single-mark cases. The checks that matter most, one record in a folder, one row in the list, no local deletion, the right folder on the service, apply to every variant. A copy of them would drift. A small `HitMarks` struct with `read` and `star` keeps the call sites readable, whereas two bare booleans in a row would be easy to swap. Both members default to true, so the two existing tests call the helpers as they do today and still demand both marks.

The struct goes at namespace scope, ahead of the fixture, and not inside it. The helpers take it as a default argument `= {}`, and a nested type with default member initializers cannot reliably be used that way in the class that encloses it, because those initializers are only processed once the enclosing class is complete. Declaring it outside avoids the problem without any constructor.

The final checks become equality comparisons instead of `EXPECT_TRUE`. For the default marks that is the same demand as before, since comparing with true is what `EXPECT_TRUE` does here. For a single mark it also pins down the one that must be absent, which is the whole point. The messages on the two record checks say that a mark was lost, and that would mislead when a mark appears from nowhere, so they now say that the mark is not as the user left it.

The wait needs some care as well. It compares both fields, so it would be satisfied at once if neither mark were requested, because the seeded state already matches. No test asks for that, and each new case requests one mark, so the service has to change before the wait can end. The name `readAndStarFirstHit` would no longer be true, so the helper becomes `markFirstHit`, and the comments on it, on `searchAndMarkTheHit` and at the top of the tests follow.

I add two tests and give each a different way out of the search. The hit that is only read goes back when the search is made inactive. The hit that is only starred goes back when the user types words that find nothing, after which the search ends too. Between them they try each mark alone and use both of the exits that the existing tests already rely on, without running every combination against the loopback service.

What the tests should pin down is the pair of marks in the store and on the service, plus the unread count. The count of 3 for the starred hit is the expectation I would watch on the first run: it follows from the seeding and from a star not being a read, but the code that maintains the count while hits return is in the list and probably deserves a look if this case fails.

@@ -1,5 +1,5 @@
 // A server search in the list with the real engine against the loopback
-// service: a hit read and starred while the search shows goes back to the
+// service: a hit read, starred or both while the search shows goes back to the
 // folder it came from when the user types again or leaves the search, once,
 // with its marks, and the service holds the same.
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 
 namespace pellam {
 namespace {
+
+// The marks the user gives the hit from the toolbar; one not given stays as
+// seeded: the hit unread, or without a star.
+struct HitMarks {
+    bool read = true;
+    bool star = true;
+};
 
 class MessageListSearchTest : public test::MessageListTest {
   protected:
@@ -68,21 +75,21 @@
         return hits;
     }
 
-    // Checks the hit's row in the results table, then marks it read and
-    // stars it from the toolbar, and waits until the service has both.
-    void readAndStarFirstHit(const std::string& mid) {
+    // Checks the hit's row in the results table, then gives it the marks
+    // from the toolbar, and waits until the service has just those.
+    void markFirstHit(const std::string& mid, HitMarks marks) {
         auto* cell = dynamic_cast<ZPMessageListCell*>(
             searchDisplay().searchResultsTableView().cellForRowAtIndexPath({0, 0}));
         ASSERT_TRUE(cell);
         cell->selectForEdit();
         driver_->drain();
-        list_->markMessageUnread();  // the toggle reads an unread message
-        list_->starMessage();
+        if (marks.read) list_->markMessageUnread();  // the toggle reads an unread message
+        if (marks.star) list_->starMessage();
         ASSERT_TRUE(waitFor([&] {
             mailprocessing::ZPMailSyncer::sharedInstance().syncAllLocallyModifiedMessagesForAccount(account_,
                                                                                                     [] {});
             const auto state = onService(mid);
-            return state && state->read && state->flagged;
+            return state && state->read == marks.read && state->flagged == marks.star;
         })) << "the service never got the marks";
     }
 
@@ -103,7 +110,7 @@
         settleUi();
     }
 
-    void expectBackInTheInboxOnceWithItsMarks(const std::string& mid) {
+    void expectBackInTheInboxOnceWithItsMarks(const std::string& mid, HitMarks marks = {}) {
         std::vector<std::shared_ptr<ZPMessage>> records;
         std::string where;
         for (const auto& r : recordsOf(mid)) {
@@ -115,24 +122,24 @@
         EXPECT_EQ(message->fid(), "Inbox");
         EXPECT_EQ(message->folder(), folder("Inbox"));
         EXPECT_FALSE(message->locallyDeleted().has_value());
-        EXPECT_TRUE(message->isRead().value_or(false)) << "the read mark was lost";
-        EXPECT_TRUE(message->flagged().value_or(false)) << "the star was lost";
+        EXPECT_EQ(message->isRead().value_or(false), marks.read) << "the read mark is not as the user left it";
+        EXPECT_EQ(message->flagged().value_or(false), marks.star) << "the star is not as the user left it";
 
         std::vector<std::string> shown = subjects();
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "Message 1"), 1) << "the Inbox's rows";
         EXPECT_EQ(shown.size(), 3u);
-        EXPECT_EQ(folder("Inbox")->unread().value_or(-1), 2) << "the Inbox's unread count";
+        EXPECT_EQ(folder("Inbox")->unread().value_or(-1), marks.read ? 2 : 3) << "the Inbox's unread count";
 
         const auto state = onService(mid);
         ASSERT_TRUE(state);
         EXPECT_EQ(state->fid, "Inbox");
-        EXPECT_TRUE(state->read);
-        EXPECT_TRUE(state->flagged);
-    }
-
-    // Three Inbox messages, a search that finds one of them, the hit read
-    // and starred from the toolbar.
-    void searchAndMarkTheHit(std::string& mid) {
+        EXPECT_EQ(state->read, marks.read);
+        EXPECT_EQ(state->flagged, marks.star);
+    }
+
+    // Three unread Inbox messages, a search that finds one of them, the hit
+    // given the marks from the toolbar: read and starred unless told.
+    void searchAndMarkTheHit(std::string& mid, HitMarks marks = {}) {
         seed("Inbox", 3, {});
         show("Inbox");
         searchDisplay().setActive(true, false);
@@ -141,7 +148,7 @@
         ASSERT_EQ(hits.size(), 1u);
         mid = hits[0]->mid().value_or("");
         EXPECT_EQ(hits[0]->srcFid(), "Inbox");
-        readAndStarFirstHit(mid);
+        markFirstHit(mid, marks);
     }
 };
 
@@ -181,5 +188,25 @@
     expectBackInTheInboxOnceWithItsMarks(mid);
 }
 
+TEST_F(MessageListSearchTest, AHitOnlyReadGoesBackOnceWithoutAStarWhenTheSearchEnds) {
+    const HitMarks onlyRead{.read = true, .star = false};
+    std::string mid;
+    ASSERT_NO_FATAL_FAILURE(searchAndMarkTheHit(mid, onlyRead));
+    searchDisplay().setActive(false, false);
+    settleAll();
+    expectBackInTheInboxOnceWithItsMarks(mid, onlyRead);
+}
+
+TEST_F(MessageListSearchTest, AHitOnlyStarredGoesBackOnceStillUnreadWhenTheUserTypesAgain) {
+    const HitMarks onlyStarred{.read = false, .star = true};
+    std::string mid;
+    ASSERT_NO_FATAL_FAILURE(searchAndMarkTheHit(mid, onlyStarred));
+    EXPECT_TRUE(search("no such words").empty());
+    settleAll();
+    searchDisplay().setActive(false, false);
+    settleAll();
+    expectBackInTheInboxOnceWithItsMarks(mid, onlyStarred);
+}
+
 }  // namespace
 }  // namespace pellam
